`profiles` and `faces` in `tolm.core.modeling.loft` each spell out the same reading of a call: binding, the sections, `v_degree`, the isolated copies, the zero-degree check. The order in which bad input is refused therefore exists twice and can drift. Both also keep the caller's sections borrowed throughout the loft, and `faces` keeps every isolated copy alive while it skins, though the faces already sit in one gathered model. Read calls in one place, and let go of borrows and redundant copies before skinning. Results, exceptions, messages and their order must stay the same.

The two entry points, `loft_profiles` and `loft_faces`, open with the same sequence. Each binds its arguments, extracts the sections, extracts the degree, isolates the sections and checks the degree for zero. Only the spec, the class object, the handle type, the key type and the word passed for the message differ. Everything after `check_v_degree` is specific to one function: `loft_profiles` builds a list of sources for `skin_profiles_into_sheet`, and `loft_faces` gathers the faces into one `Model` before it calls `skin_faces_into_solid`.

The repetition matters because the sequence is a contract. When a call is wrong in two ways, the order of the steps decides which exception the caller gets. An unreadable `v_degree` is refused before any section is isolated, and a degree of zero is refused only after isolation has succeeded. Today that order is written out in two bodies, and no comment at either body says that the other must agree. Someone who adds a check to one of them can easily make the two functions answer the same mistake differently.

The second problem is lifetime. `bound`, `sections` and `copies` are all locals of the entry point, so they live until it returns. In `loft_faces` the loop copies every face out of `copies` into `gathered`, and after that loop nothing reads `copies` again. The isolated models nevertheless stay allocated through the transaction, the section check and the whole of `skin_faces_into_solid`. The borrows of the caller's objects are held just as long in both functions, although the work after isolation uses only the copies.

Take `faces` called with ten sections. Under the present lines, eleven `Model` objects made by this call are alive when `skin_faces_into_solid` starts: ten isolated ones and `gathered`. The ten shared borrows are held too. Under the new lines one such model is alive at that point, the gathered one, and the borrows are gone. The peak during gathering itself does not change, because all ten copies still exist while the faces are copied over.

I put the common sequence into a template, `read_loft_input`, which returns a `LoftInput` with the isolated sections and the optional degree. Because the bound arguments and the borrows are locals of that function, they are released when it returns, with no explicit release call. The result refers to nothing of the caller's: an `IsolatedModel` owns its model, and the degree is a plain integer. That is also why the early release is safe when the sections come from a generator that holds the only other reference to each item.

The template takes the class object and the handle type, and works out the key type from the handle's `key` member. The entry points then cannot pair a handle with the wrong key. The word used in the sequence messages now comes from `spec.function`. For both specs this is the string passed by hand today, `"profiles"` and `"faces"`, so the texts stay the same. Since that makes the function name do two jobs, I say so in a comment above `kProfiles`, where a later rename would start.

I considered smaller alternatives. A scope around the isolation step in each body would free the borrows, but it would leave two copies of the order. Clearing `copies` after the loop would free the memory, but it relies on someone remembering a statement that looks optional. A single driver for both functions, with the skinning passed in as a callback, would go too far the other way, because the two tails share almost nothing. Splitting at the point where the input is fully read matches how the functions really differ.

The gathering goes into its own function, `gather_face_sections`, which takes the vector of copies by value. The caller moves the vector in, so the copies are destroyed when the call is over, before skinning starts. The function returns a `GatheredFaces` with the model and the keys, or a `LoftError`. Both failures in that stretch, a refused transaction and an unsuitable section, already end as a `LoftError` given to `value_error_from`. `loft_faces` therefore needs just one conversion for them, and the text of each stays what it is.

The explicit `gathered.rollback()` goes away. `Model::commit()` puts the model back to its snapshot on failure and leaves no transaction open, so the call has nothing left to undo. The gathered model is a local that is dropped on that path anyway. The order inside the function stays as it is: the transaction is closed first, then `check_face_sections` runs on the accepted model, so a face with holes is still reported at the same stage.

For profiles the copies have to stay. Each `LoftProfileSource` holds a pointer to the isolated model, and `skin_profiles_into_sheet` reads through it. In the new body `input` is a local of `loft_profiles`, so `input->sections` outlives both the sources and the skinning call. The pointers are taken once the vector has reached its final place in `input`, and nothing resizes or moves it afterwards. What this function gains is the shared reading and the earlier release of the borrows, not a smaller set of models.

As a second example, take `faces([stale], v_degree=0)`, where `stale` is a face whose handle no longer resolves. Under the present lines `isolate_sections` fails first, so the caller gets the `ValueError` about the handle and `check_v_degree` is never reached. `read_loft_input` keeps isolation ahead of the degree check, so the result is the same. With a live face in place of the stale one, both versions raise the `ValueError` for a zero degree before any gathering happens.

The comments need care as well. The one above `extract_sections` says the borrows are held for the call, which stops being true, so it now says that they last until the sections are copied. The opening comment describes isolation for both functions, and it gains a sentence on where calls are read and when the caller's objects are let go. The parameter lists and defaults do not change, so Python callers pass what they pass today.

Tests should pin the order of refusals for both functions with calls that are wrong in two ways: a wrong item together with an unusable `v_degree`, and a stale section together with `v_degree=0`. The message for a `str` given as `sections` should be checked for both, since its last word now comes from the spec. A loft of sections produced by a generator covers the early release of the borrows. The memory effect follows from object lifetimes, so I would not write a test that measures it.

@@ -1,7 +1,9 @@
 // The functions of tolm.core.modeling.loft: profiles skinned into a sheet and
 // faces into a solid capped at both ends. Every section is first copied alone
 // into a model of its own, so sections may come from any models; no input
-// model changes. The kernel side is builders/loft/loft.h and modeling/loft.h.
+// model changes. Both functions read their call through read_loft_input, which
+// lets go of the caller's objects before any lofting starts. The kernel side is
+// builders/loft/loft.h and modeling/loft.h.
 #include "tolm/modeling/loft.h"
 
 #include <optional>
@@ -19,11 +21,13 @@
 namespace {
 
 constexpr const char* kParameters[] = {"sections", "v_degree"};
+// Each function is named after the sections it takes; read_loft_input uses the
+// name as the word for them in its messages too.
 constexpr ArgumentSpec kProfiles{nullptr, "profiles", kParameters, 1};
 constexpr ArgumentSpec kFaces{nullptr, "faces", kParameters, 1};
 
-// Shared borrows of the sections, in order, held for the call; the reported
-// length only sizes the first buffer (and never beyond the cap of
+// Shared borrows of the sections, in order, held until the sections are copied;
+// the reported length only sizes the first buffer (and never beyond the cap of
 // for_each_sequence_item).
 template <auto& Class, typename Handle>
 PyResult<std::vector<SharedBorrow<Handle>>> extract_sections(PyObject* object, const char* what) {
@@ -67,6 +71,32 @@
     return {};
 }
 
+// One call as its loft takes it: the sections copied alone, in the order given,
+// and the v degree asked for, if any. It refers to none of the caller's objects.
+template <typename Key>
+struct LoftInput {
+    std::vector<IsolatedModel<Key>> sections;
+    std::optional<std::uint64_t> v_degree;
+};
+
+// Reads the call of either function. The first refusal is the one raised, in
+// this order: the binding, the sections argument, the v_degree argument, a
+// stale section, a degree of zero. The bound arguments and the borrows are let
+// go on return.
+template <auto& Class, typename Handle, typename Key = decltype(Handle::key)>
+PyResult<LoftInput<Key>> read_loft_input(const ArgumentSpec& spec, PyObject* args, PyObject* kwargs) {
+    auto bound = bind_arguments(spec, args, kwargs);
+    if (!bound) return std::unexpected(std::move(bound.error()));
+    auto sections = extract_sections<Class, Handle>((*bound)[0], spec.function);
+    if (!sections) return std::unexpected(std::move(sections.error()));
+    auto degree = extract_v_degree((*bound)[1]);
+    if (!degree) return std::unexpected(std::move(degree.error()));
+    auto copies = isolate_sections<Key>(*sections);
+    if (!copies) return std::unexpected(std::move(copies.error()));
+    if (auto checked = check_v_degree(*degree); !checked) return std::unexpected(std::move(checked.error()));
+    return LoftInput<Key>{std::move(*copies), *degree};
+}
+
 // A section face with holes, or without an outer loop, names no section.
 LoftResult<void> check_face_sections(const Model& model, const std::vector<FaceKey>& keys) {
     for (FaceKey key : keys) {
@@ -79,55 +109,58 @@
     return {};
 }
 
+// The section faces side by side in one committed model, their keys in section
+// order.
+struct GatheredFaces {
+    Model model;
+    std::vector<FaceKey> keys;
+};
+
+// Gathers the faces into one model, each keeping its registration, and checks
+// that each can be a section. The copies are taken over, so that they are gone
+// before the faces are skinned.
+LoftResult<GatheredFaces> gather_face_sections(std::vector<IsolatedModel<FaceKey>> copies) {
+    GatheredFaces gathered;
+    Model& model = gathered.model;
+    model.begin_transaction();
+    gathered.keys.reserve(copies.size());
+    for (const auto& copy : copies) {
+        const Dart dart = copy_face_into(model, Face::from_key(copy.model, copy.key));
+        const auto key = model.face_key_of_cell(model.topology().cell_representative(dart, Dim::Two));
+        if (!key) fault("a copied face keeps its registration");
+        gathered.keys.push_back(*key);
+    }
+    if (auto committed = model.commit(); !committed) {
+        return std::unexpected(loft_edit_failure(std::move(committed.error())));
+    }
+    if (auto checked = check_face_sections(model, gathered.keys); !checked) {
+        return std::unexpected(std::move(checked.error()));
+    }
+    return gathered;
+}
+
 PyResult<Ref> loft_profiles(PyObject*, PyObject* args, PyObject* kwargs) {
-    auto bound = bind_arguments(kProfiles, args, kwargs);
-    if (!bound) return std::unexpected(std::move(bound.error()));
-    auto sections = extract_sections<profile_class, ProfileHandle>((*bound)[0], "profiles");
-    if (!sections) return std::unexpected(std::move(sections.error()));
-    auto degree = extract_v_degree((*bound)[1]);
-    if (!degree) return std::unexpected(std::move(degree.error()));
-    auto copies = isolate_sections<ProfileKey>(*sections);
-    if (!copies) return std::unexpected(std::move(copies.error()));
-    if (auto checked = check_v_degree(*degree); !checked) return std::unexpected(std::move(checked.error()));
+    auto input = read_loft_input<profile_class, ProfileHandle>(kProfiles, args, kwargs);
+    if (!input) return std::unexpected(std::move(input.error()));
 
+    // The sources point into the copies, which stay in `input` for the call.
     std::vector<LoftProfileSource> sources;
-    sources.reserve(copies->size());
-    for (const auto& copy : *copies) sources.push_back({&copy.model, copy.key});
-    auto lofted = skin_profiles_into_sheet(sources, *degree);
+    sources.reserve(input->sections.size());
+    for (const auto& copy : input->sections) sources.push_back({&copy.model, copy.key});
+    auto lofted = skin_profiles_into_sheet(sources, input->v_degree);
     if (!lofted) return value_error_from(lofted.error());
     return built_into_python<SheetHandle>(std::move(lofted->model), lofted->sheet);
 }
 
 PyResult<Ref> loft_faces(PyObject*, PyObject* args, PyObject* kwargs) {
-    auto bound = bind_arguments(kFaces, args, kwargs);
-    if (!bound) return std::unexpected(std::move(bound.error()));
-    auto sections = extract_sections<face_class, FaceHandle>((*bound)[0], "faces");
-    if (!sections) return std::unexpected(std::move(sections.error()));
-    auto degree = extract_v_degree((*bound)[1]);
-    if (!degree) return std::unexpected(std::move(degree.error()));
-    auto copies = isolate_sections<FaceKey>(*sections);
-    if (!copies) return std::unexpected(std::move(copies.error()));
-    if (auto checked = check_v_degree(*degree); !checked) return std::unexpected(std::move(checked.error()));
+    auto input = read_loft_input<face_class, FaceHandle>(kFaces, args, kwargs);
+    if (!input) return std::unexpected(std::move(input.error()));
 
-    // The faces gathered into one model, each keeping its registration.
-    Model gathered;
-    gathered.begin_transaction();
-    std::vector<FaceKey> keys;
-    keys.reserve(copies->size());
-    for (const auto& copy : *copies) {
-        const Dart dart = copy_face_into(gathered, Face::from_key(copy.model, copy.key));
-        const auto key = gathered.face_key_of_cell(gathered.topology().cell_representative(dart, Dim::Two));
-        if (!key) fault("a copied face keeps its registration");
-        keys.push_back(*key);
-    }
-    if (auto committed = gathered.commit(); !committed) {
-        gathered.rollback();
-        return value_error_from(loft_edit_failure(std::move(committed.error())));
-    }
-    if (auto checked = check_face_sections(gathered, keys); !checked) return value_error_from(checked.error());
-    auto solid = skin_faces_into_solid(gathered, keys, *degree);
+    auto gathered = gather_face_sections(std::move(input->sections));
+    if (!gathered) return value_error_from(gathered.error());
+    auto solid = skin_faces_into_solid(gathered->model, gathered->keys, input->v_degree);
     if (!solid) return value_error_from(solid.error());
-    return built_into_python<SolidHandle>(std::move(gathered), *solid);
+    return built_into_python<SolidHandle>(std::move(gathered->model), *solid);
 }
 
 }  // namespace
